JacobiEigen can take a matrix with NaN entries for an already diagonal one and report success. If the lower triangle of its block holds an entry that is not finite, it should return NaN eigenvalues, flag 1 and precision 0, so that callers can recognise unusable input.

The pivot search takes the largest off-diagonal magnitude with `a > amax`. That comparison is false when `a` is NaN, so a NaN entry is passed over as if it were zero. The diagonal entries are not read in the search at all. When the remaining entries are small, `amax <= tau` holds and the loop ends as it does for a converged matrix. EigenAnalysis.cpp passes `state.notConverged` as the flag, so such a matrix probably counts as solved there.

Take a 2 by 2 block with 2 and 2 on the diagonal, NaN off the diagonal and q = 1000, which the header defines as a tolerance of 0.001. Today `amax` stays 0.0, the test `0.0 <= 0.001` succeeds, and the caller probably gets 2 and 2 as eigenvalues. With the check, both eigenvalues are NaN, `flag` is 1, and `q` and `r` are 0. If the off-diagonal entry is 1 instead, `finite` stays true, `amax` is 1.0 with the same `P` and `Q`, and the search carries on as before.

Reversing the comparison so that NaN wins the pivot is not enough. It would spend rotations on a matrix that cannot converge, and it would still miss a NaN on the diagonal. I therefore track finiteness separately, in the scan that already visits the lower triangle, and add the diagonal entry of each column. Because the scan runs before every rotation, it also catches a value that only becomes infinite or NaN during the rotations. The cost is one `std::isfinite` call per entry scanned.

The new exit has to come before both the tolerance test and the iteration limit, so that a limit of 0 gives the same answer for bad input. I set `r` to `count`, since the header defines it as the iterations used; this is 0 when the input itself is bad. The exit leaves `Vm` as it stands, so callers should not use the vectors when the eigenvalues are NaN. Tests should cover NaN off the diagonal, NaN on the diagonal with zeros elsewhere, an infinite entry, and a finite matrix whose results must not change.

@@ -339,15 +339,29 @@
   for (;;) {
     amax = 0.0;
     int P = 0, Q = 0;
+    // Tracked apart from amax, because a NaN fails the comparison below and the diagonal takes no
+    // part in it.
+    bool finite = true;
     for (int c = i1; c <= i2; ++c) {
+      finite = finite && std::isfinite(At(A, n, c, c));
       for (int row = c + 1; row <= i2; ++row) {
         const double a = std::fabs(At(A, n, row, c));
+        finite = finite && std::isfinite(a);
         if (a > amax) {
           amax = a;
           P = row;
           Q = c;
         }
       }
+    }
+    if (!finite) {
+      // No rotation can repair such an entry, and a small amax would pass for convergence. The
+      // count is 0 when the matrix came in this way.
+      for (int k = i1; k <= i2; ++k) V(lambda, k) = std::numeric_limits<double>::quiet_NaN();
+      flag = 1;
+      q = 0;
+      r = count;
+      return;
     }
     if (amax <= tau) break;
     // At the limit the current diagonal and rotations are still returned, with flag 1 and q taken
